The script runner states its rules for stopping a stream several times over. Whether an error becomes a script error or a session note is spelled out in three places, and each place also drains the stream itself. The checks that end a run after a top-level command are written inline in `runStream`, and each one repeats its own drain and return. A change to either rule can easily miss a copy. State each rule once and leave `runStream` easier to follow. Messages, places, exit codes, notes and return values must stay exactly as they are.

Two rules decide how a stream stops here. The first concerns an error in the stream's own text: in a `File` stream it goes to `scriptError`, in any other kind it goes to `p_session.note`, and afterwards the stream is drained. The second concerns a command that has just finished in a counted position: starvation, a refusal or a stop request can end the run. Both rules are sound, but neither has a single home.

The first rule appears three times. `nextToken` applies it to the stream it has matched by name, and `runStream` applies it to a `ScriptSyntaxError` and again to a command name it cannot find. The copies don't even look alike: `nextToken` compares `l_failed->kind()` with `TokenStream::Kind::File`, while `runStream` tests a local `l_file`. A reader has to work out that these are the same decision.

The second rule takes 27 lines in the middle of the loop. Each of its three branches ends with `l_stream->drain()` and `return false`, and the refusal branch also carries the parsing of the stored refusal text with a four-line comment. Only after all of that does the reader reach the milder outcomes, which are introduced as cases that don't end the run.

For the first rule I want one function that takes the session, the stream, the place, the message and the note text, and that reports and then drains. I call it `failStream`. Draining belongs inside it, because all three copies drain straight after reporting, and a caller that reported an error but forgot to drain would leave the rest of the stream to be read.

The note text has to be a separate parameter, because the two kinds of error differ there. A syntax error is noted with `what()`, which is the place, a colon with a space, and the message. An unknown command is noted with its message alone. Deriving the note from place and message inside the function would be shorter, but it would add a place to the unknown-command note and so change the transcript.

Since two of the three uses start from a `ScriptSyntaxError`, a small overload unpacks it into `where()`, `message()` and `what()`. That keeps both handlers to one call each. The unknown-command branch builds its text once and passes it as both message and note, which also removes the second copy of the literal.

Take an unknown name `Foo` on line 4 of `a.txt`. Today a file stream calls `scriptError` with `a.txt:4` and `unknown command 'Foo'`, and a typed stream gets the note `unknown command 'Foo'` without a place. With `failStream` the same strings reach the same two functions, the stream is drained, and `runStream` still returns false.

For the second rule I want a predicate, `endsRun`, that reports the reason and answers whether the run is over. The loop then has one `if` with one drain and one return. The predicate needs the item for its place, the quoted command name, and the refusal count from before the command. It needs nothing from the stream, so I leave the drain with the caller, which owns the stream pointer and the return value.

The order of the checks matters and has to survive. Starvation comes first, so a command that both went past the starvation limit and had a token refused is reported as stopped by starvation and raises exit code 4, without the refusal being reported as well. The stop flag comes last and reports nothing of its own, so the predicate can simply return `l_state.stop` once the two strict checks have passed.

The bounds stay as they are too. `Session::starvationLimit` is 16 and the comparison is strictly greater, so a starved count of 16 doesn't end the run while 17 does, and only in a strict session. Refusals are compared with the value taken before the command, because the session's count goes on growing from one command to the next.

The parsing of the refusal moves unchanged together with its comment. For `a.txt:3: no such option` the first colon is at position 5, the search from 6 finds the colon and space at 7, and `scriptError` receives `a.txt:3` and `no such option`. For an empty refusal the first `find` gives `npos`, adding one wraps to 0, the second search finds nothing, and the message is `refused input` at the item's own place. Both results are the same before and after.

I considered moving everything that follows a counted command into one function, including the `failedCommand` reports. I decided against it, because those outcomes let the run continue. A function that sometimes ends the run and sometimes only reports would blur the very distinction that the comment after the stop check draws. A member of `ScriptRunner` is no better, since it would need a declaration in the header for something nobody else calls. Functions in an unnamed namespace are enough.

Placement follows from use. `failStream` has to be defined before `nextToken`, so it goes at the top of `pf`, while `endsRun` sits beside `selectedObjects`, just ahead of `runStream`. In `nextToken` the later drain of `l_stream` stays, because it covers an error for which no stream matches by name. When the failed stream and `l_stream` are the same, that stream is drained twice, exactly as it is now. Failing directives probably have a reporting rule of their own, so I don't route them through `failStream`.

Since behaviour must not move, tests should pin the pairs that a careless merge would confuse. A syntax error and an unknown command should each be run from a file and from script text, checking that the syntax note carries its place and the unknown-command note doesn't. For the second rule, a strict run should cover a refusal and the starvation limit with exit code 4, and a lenient run should show that a refusal alone doesn't end the script.

@@ -15,6 +15,24 @@
 #include <platform/on/string.h>
 
 namespace pf {
+
+namespace {
+// Reports an error that stops a stream and drops the rest of the stream. An error in a file is a
+// script error, while one in another kind of stream is just noted in the session, as p_note.
+void failStream(Session& p_session, TokenStream& p_stream, std::string const& p_where,
+                std::string const& p_message, std::string const& p_note) {
+  if (p_stream.kind() == TokenStream::Kind::File)
+    HostState::get().scriptError(p_where, p_message);
+  else
+    p_session.note(p_note);
+  p_stream.drain();
+}
+
+// The same for a syntax error, whose note names the place as well.
+void failStream(Session& p_session, TokenStream& p_stream, ScriptSyntaxError const& p_error) {
+  failStream(p_session, p_stream, p_error.where(), p_error.message(), p_error.what());
+}
+}  // namespace
 
 // Returns nothing when the session has no input stream left. The end of a stream, a syntax error
 // or a finished directive starts the loop again, and inputStream is asked anew each time because
@@ -38,13 +56,7 @@
         // colon too keeps a stream named a.txt from matching a place that begins with a.txt2.
         if (l_failed->name() + ":" != l_error.where().substr(0, l_failed->name().size() + 1))
           continue;
-        // An error in a file is reported as a script error, while one in another kind of stream is
-        // just noted in the session.
-        if (l_failed->kind() == TokenStream::Kind::File)
-          l_state.scriptError(l_error.where(), l_error.message());
-        else
-          p_session.note(l_error.what());
-        l_failed->drain();
+        failStream(p_session, *l_failed, l_error);
         break;
       }
       // Covers an error thrown by next(), even if no stream matched by name. Without a drain the
@@ -83,6 +95,35 @@
 std::vector<CRhinoObject*> selectedObjects() {
   CRhinoDoc* const l_doc = activeDocument();
   return l_doc ? l_doc->SelectedObjects() : std::vector<CRhinoObject*>();
+}
+
+// Whether the run ends after a command from a file at top level; the reason is reported here. The
+// checks go from the most to the least severe. Starvation and refusals end the run only in a
+// strict session, and a stop request ends it in any session. p_refusedBefore is the refusal
+// count from before the command.
+bool endsRun(Session const& p_session, ScriptItem const& p_item, std::string const& p_quoted,
+             int p_refusedBefore) {
+  HostState& l_state = HostState::get();
+  if (p_session.starvedCount() > Session::starvationLimit && p_session.strict()) {
+    l_state.errorLine(p_item.where() + ": command " + p_quoted +
+                      " stopped: the starvation limit was reached");
+    l_state.raiseExit(4);
+    return true;
+  }
+  if (p_session.refusedCount() > p_refusedBefore && p_session.strict()) {
+    const std::string l_refusal = l_state.lastRefusal;
+    // Splits the stored refusal into place and message at the first colon and space that
+    // follow the first colon. In "a.txt:3: no such option" the first colon is at 5 and the
+    // search from 6 finds the split at 7, giving "a.txt:3" and "no such option". Text without
+    // such a split gets the general message.
+    const std::size_t l_colon = l_refusal.find(": ", l_refusal.find(':') + 1);
+    if (l_colon == std::string::npos)
+      l_state.scriptError(p_item.where(), "refused input");
+    else
+      l_state.scriptError(l_refusal.substr(0, l_colon), l_refusal.substr(l_colon + 2));
+    return true;
+  }
+  return l_state.stop;
 }
 }  // namespace
 
@@ -100,11 +141,7 @@
     try {
       l_item = l_stream->next();
     } catch (ScriptSyntaxError const& l_error) {
-      if (l_file)
-        l_state.scriptError(l_error.where(), l_error.message());
-      else
-        p_session.note(l_error.what());
-      l_stream->drain();
+      failStream(p_session, *l_stream, l_error);
       return false;
     }
     if (l_item.kind == ScriptItem::Kind::End) break;
@@ -133,11 +170,8 @@
     auto l_name = parseCommandName(l_text);
     CRhinoCommand* l_command = l_name ? findCommand(l_name->name) : nullptr;
     if (!l_command) {
-      if (l_file)
-        l_state.scriptError(l_item.where(), "unknown command " + quotedToken(l_text));
-      else
-        p_session.note("unknown command " + quotedToken(l_text));
-      l_stream->drain();
+      const std::string l_unknown = "unknown command " + quotedToken(l_text);
+      failStream(p_session, *l_stream, l_item.where(), l_unknown, l_unknown);
       return false;
     }
     // Only commands from a file at top level are recorded and judged. Nested ones must not reset
@@ -164,30 +198,7 @@
       l_ok = false;
     if (l_counted) {
       const std::string l_quoted = quotedToken(l_command->EnglishCommandName());
-      // The checks go from the most to the least severe. Starvation and refusals end the run only
-      // in a strict session, and a stop request ends it in any session.
-      if (p_session.starvedCount() > Session::starvationLimit && p_session.strict()) {
-        l_state.errorLine(l_item.where() + ": command " + l_quoted +
-                          " stopped: the starvation limit was reached");
-        l_state.raiseExit(4);
-        l_stream->drain();
-        return false;
-      }
-      if (p_session.refusedCount() > l_refusedBefore && p_session.strict()) {
-        std::string l_refusal = l_state.lastRefusal;
-        // Splits the stored refusal into place and message at the first colon and space that
-        // follow the first colon. In "a.txt:3: no such option" the first colon is at 5 and the
-        // search from 6 finds the split at 7, giving "a.txt:3" and "no such option". Text without
-        // such a split gets the general message.
-        const std::size_t l_colon = l_refusal.find(": ", l_refusal.find(':') + 1);
-        if (l_colon == std::string::npos)
-          l_state.scriptError(l_item.where(), "refused input");
-        else
-          l_state.scriptError(l_refusal.substr(0, l_colon), l_refusal.substr(l_colon + 2));
-        l_stream->drain();
-        return false;
-      }
-      if (l_state.stop) {
+      if (endsRun(p_session, l_item, l_quoted, l_refusedBefore)) {
         l_stream->drain();
         return false;
       }
